When the settings dialog is shown and the font-style file or the added-proverbs file exists but cannot be read, loading stops at that file. The settings after it are not loaded and the stored password is not read, so pressing OK can replace good stored values with whatever the controls held. Such a failure should be shown to the user as an error while the rest of the dialog still loads. With an unreadable font-style file, the label keeps its present style. An unreadable added-proverbs file should count as a missing one, so the only-added mode is switched off, also in the settings file.

LoadSettings reads two user files besides Settei.ini: the font-style file through ReadFontStyleByte and the added-proverbs file through AddedWordLineCount. Both functions raise EFOpenError when the file cannot be opened, and neither call is guarded. The FileExists check in FormShow, and the one in front of AddedWordLineCount, only cover a missing file. A file that exists but refuses to open passes those checks and raises in the middle of the loading.

The exception then leaves LoadSettings and FormShow as well, so LoadStoredPassWord does not run either. The dialog is left half filled: the settings loaded before the failing line are in their controls, and the later controls hold whatever they held before. The comment on ShowRefusedWriteAndGoOn already states why that is bad, because the dialog must show the stored settings, which OK writes back. A refused write during the showing gets this care, but a failed read does not.

I give reads the same treatment with a sibling helper, ShowFailedReadAndGoOn, which runs a step, passes the error to Application->HandleException and returns. I do not widen the catch in ShowRefusedWriteAndGoOn, because its name and comment are about writing Settei.ini, and its steps should not start to swallow stream errors. I also do not put one try block around the whole of LoadSettings, since that would still skip everything after the failing line. The guard has to sit around each single read.

The helper catches EStreamError rather than EFOpenError. EFOpenError derives from EStreamError, and so does EReadError, so a file that opens but fails during the read is handled in the same way. Any other exception still ends the showing. The user should see one error per unreadable file, with the message that the exception carries. Today the exception that escapes FormShow probably reaches the same handler through the form's event code, so the text should stay the same.

For the font style I wrap the whole SetStyle call. ReadFontStyleByte runs before SetStyle is entered, so when it raises, the font copy keeps the style it took from the label. A Font.dat that holds the byte 0x01 gives bold under the present lines and under the new ones. If the same file cannot be opened, the present lines never reach LblFont->SetFont(font). The new lines reach it, so the stored face and charset take effect with the label's existing style. I prefer that to forcing style 0, which is a legitimate stored value and would look like a choice the user made.

For the added proverbs I start from a count of 0 and fill it only when the file exists and can be read. AddedWordMinLines is 16. A readable file of 20 lines gives 20 < 16, which is false, so the box keeps its stored state as before. A missing file leaves the count at 0 and takes the branch that clears and disables the box, also as before. An unreadable file raises out of LoadSettings today, whereas now the count stays at 0 and that same branch runs after the error has been shown.

That branch also writes false to Settei.ini, so a file that is unreadable only for a moment costs the user the stored only-added flag. I accept this. The mode has no proverbs to offer without the file, the user has just seen the error, and a cleared box would be stored as false by OK anyway. If the write is refused too, the existing helper reports that separately and the loading continues.

A test should make each of the two files exist but refuse to open, show the form, and check that the error is reported once and that a setting loaded later, such as a track bar position, matches Settei.ini. For the font-style file it should also check the stored face and the unchanged style. For the added-proverbs file it should check that the box is cleared and disabled and that the stored flag is false. If the test removes read permission to do this, it has to run as a user to whom permissions apply. The comment in FormShow that the password is read in either case also needs to say that these failures are included.

@@ -69,6 +69,20 @@
     return LoadPassWordRecord(fileName).PassLength >= 1;
   } catch (const EFOpenError &) {
     return false;
+  }
+}
+
+// Runs a step of the showing that reads a user file other than Settei.ini. A file that exists but
+// cannot be read is shown as any error is, and the showing goes on: the settings after it would
+// otherwise not be loaded, and OK would write what the controls happen to hold over the stored
+// ones. What the step was to set keeps its earlier value, so the caller sets a usable one first.
+void ShowFailedReadAndGoOn(TObject *sender, const std::function<void()> &step) {
+  try {
+    step();
+  } catch (const EStreamError &) {
+    // EFOpenError and EReadError are both stream errors, so a file that cannot be opened and one
+    // that fails during the read are treated alike. Any other error still ends the showing.
+    Application->HandleException(sender);
   }
 }
 
@@ -321,7 +335,8 @@
   LblPassWord->SetCaption(Text("パスワード\r(半角英数文字)"));
   FontDialog1->SetOptions(0);
   // Settings are loaded only when both the settings file and the font-style file exist; otherwise
-  // the controls keep their construction defaults. The stored password is read in either case.
+  // the controls keep their construction defaults. The stored password is read in either case, also
+  // after LoadSettings has reported a font-style or added-proverbs file that cannot be read.
   if (FileExists(SetteiFile()) && FileExists(DataFolder + PathDelim + FontFileName))
     LoadSettings();
   LoadStoredPassWord();
@@ -342,15 +357,24 @@
   font.SetName(face);
   font.SetCharset(static_cast<TFontCharset>(
       ini.ReadInteger(SetteiFontCharset.Section, "CharSet", DefaultFontCharset)));
-  font.SetStyle(TFontStyles::FromByte(ReadFontStyleByte(DataFolder + PathDelim + FontFileName)));
+  // When the font-style file cannot be read, the copy keeps the style the label already has, and
+  // the stored face and charset still take effect.
+  ShowFailedReadAndGoOn(this, [&] {
+    font.SetStyle(TFontStyles::FromByte(ReadFontStyleByte(DataFolder + PathDelim + FontFileName)));
+  });
   LblFont->SetFont(font);
 
   CheckBoxOnlyAddWord->SetChecked(
       ini.ReadBool(SetteiAddWordOnly.Section, SetteiAddWordOnly.Ident, false));
   AnsiString addedWords = DataFolder + PathDelim + AddedWordFileName();
+  // A missing added-proverbs file counts as one without lines. So does one that cannot be read,
+  // once the error has been shown.
+  int addedLines = 0;
+  if (FileExists(addedWords))
+    ShowFailedReadAndGoOn(this, [&] { addedLines = AddedWordLineCount(addedWords); });
   // The only-added mode needs at least AddedWordMinLines lines in the added-proverbs file. Without
   // them the box is cleared and disabled, and false is written to the settings file at once.
-  if (!FileExists(addedWords) || AddedWordLineCount(addedWords) < AddedWordMinLines) {
+  if (addedLines < AddedWordMinLines) {
     CheckBoxOnlyAddWord->SetChecked(false);
     CheckBoxOnlyAddWord->SetEnabled(false);
     ShowRefusedWriteAndGoOn(
